The convolution benchmark's case list does not match what can be measured. On a processor without half-precision arithmetic, it leaves out the 4-lane fp16 cases, although that is the tree such a processor runs for fp16 layers. A shape that no kernel is defined for, or whose output is empty, is still listed with zero MACs and timed as if it had run.

List the 4-lane cases on every processor, and the 8-lane fp16 cases only where half arithmetic exists. Leave out a case that cannot be measured and give the reason on stderr. Names and work of valid cases must stay as they are.

The purpose of this benchmark is to give a cost per multiply-accumulate for each vector-level kernel, so its case list has to satisfy two conditions. Every kernel tree that the processor can run must be in the list, and every listed case must really run a kernel. Today `cases()` breaks the first condition on some processors, and nothing enforces the second.

The first fault is the test `if (precision != simd::ConvPrecision::F32 && !half) continue;`. It treats both fp16 precisions as needing half arithmetic. That is right for `F16`, whose kernels compute on 8-lane half vectors. It is wrong for `F16Lane4`: the comment in `run()` itself says that the 4-lane tree is what `forward` takes on a processor without half arithmetic. The condition therefore drops the 4-lane figures on exactly the machines whose fp16 layers depend on them.

Take the shape `k3s2_8x8_24to24` on a processor where `half` is false. Under the present condition, `F32` passes, `F16` is skipped, and `F16Lane4` is skipped too because it is not `F32`. The list holds one case for that shape. With a requirement attached to each precision, `F16` is still skipped and `F16Lane4` stays, so the list holds an `_f32` and an `_f16lane4` case. The work of both is 4 * 4 * 24 * 24 * 3 * 3, which is 82944 MACs.

The `F16` cases must remain conditional. They go through `simd::Conv::forward`, which picks the fp16 dispatcher according to the processor. Without half arithmetic it would run the 4-lane tree, while the case name would come from `selectConvKernel` with `F16` and so could name an 8-lane kernel. Dropping the processor test altogether would replace a missing figure with a mislabelled one.

I could correct the condition by comparing with `F16` alone. However, the facts about a precision are already spread over an initializer list, that condition and a nested conditional for the suffix. The mistake was possible because the requirement was written far from the precision it belongs to. A small table with the enum value, the suffix and whether half arithmetic is needed keeps them together. The order in the table is fp32, 8-lane, 4-lane, the same as today, so the list order does not move.

The second fault lies in the set-up. The constructor ignores the result of `layer->reshape()`, and `run()` discards the result of whichever call it makes. `forward` returns 0 without running anything for a layer that no kernel is defined for. Such a case would be listed and timed like any other, and its very low time would be the cost of a refusal, not of a convolution. Its work would be 0 as well, which makes a per-MAC figure a division by zero.

For example, suppose someone adds a shape with a 3x3 input, a 7x7 kernel, no padding and stride 1. The output extent is 3 - 7 + 1 = -3, so `reshape` refuses and `y` keeps its default dims of zero. Today the `_f32` case gets a work of 0 and a loop of calls that compute nothing. In the new code the constructor records the reason, and `cases()` prints a line of the form "name_f32 left out: reason" and moves on to the next precision.

For the reason I use `convLayerError`, which is declared next to the dispatchers and returns either null or an explanation. A layer whose `reshape` was refused fails one of its conditions, so a separate check of the `reshape` result would only give a poorer message. The check also has to come before the first run. The 4-lane branch calls `simd::dispatchConvF16Lane4` directly and so bypasses the check that belongs to `forward`. On a refused layer it would probably start a kernel on a missing or wrongly sized output.

`convLayerError` does not cover one case that matters here. `reshape` refuses only an extent below 0, so a 2x2 input under an unpadded 3x3 kernel at stride 1 gives an extent of 0, and the layer is formally valid. There is nothing to compute and the work is still 0. I therefore compute the MAC count in the constructor and treat 0 as a reason of its own. The formula keeps the same factors, so valid cases report the same work as before.

Even a layer that passes both checks may fail in its first run, for instance when the converted weights cannot be allocated. `Layer::forward` documents 1 as success, and the dispatchers return the kernel's result, so I let `run()` return that value and have the constructor treat 0 as a refusal. I compare with 0 and not with "anything but 1", because 0 is the value documented for a layer on which nothing ran. The timed lambda still ignores the result: the first run has already shown that the case works, and a check inside the measured loop would add work to the figure.

I considered ending the program at the first refused case. That would let one wrong row in the shape table block every other figure, so leaving out the case with a message is the better choice. The message has to go to stderr because `--list` prints names and work on stdout, and a script reading that output must not find extra lines. Asking for a left-out case by name then ends in the existing "unknown case" error with status 2, which is much clearer than a figure for nothing.

Ownership in `cases()` changes slightly. The `LayerBench` is now inspected before it goes into `keep`, so a refused one is destroyed at once and is not held until the program exits. The lambda still captures a raw pointer to an object that `keep` owns, and moving a `std::unique_ptr` does not move the object, so the pointer remains valid. Two comments also need correcting: the opening one, which says that both fp16 variants depend on the processor, and the one in `run()`, which assumes that the processor has half arithmetic.

There is no unit test to extend for a benchmark program, but `--list` shows what matters. With half arithmetic, the output should be the same as before, with three cases per shape. Without it, each shape should have its `_f32` and `_f16lane4` cases and no `_f16` case. Temporarily adding the 7x7-on-3x3 shape and the 2x2 shape should give one stderr line per precision for each of them, and no entry on stdout. I would also run one `_f16lane4` case with `--reps` on a processor without half arithmetic, since that combination has not been reachable from this program until now.

@@ -2,8 +2,12 @@
 // network gives them (its 3x3 stride-2 convolutions over 4 and 24 channels) and a few larger ones, each
 // run through the vector level's forward (simd::Conv::forward, what the layer runs when the ARM tree
 // declines; here it is called directly so that the figures are these kernels' even where an ARM
-// kernel takes the shape): fp32, fp16 with 8-lane half vectors and fp16 on 4-lane half vectors (the
-// last two processor permitting; the 4-lane tree is reached by running its dispatcher directly).
+// kernel takes the shape): fp32, fp16 with 8-lane half vectors (only on a processor with half
+// arithmetic) and fp16 on 4-lane half vectors (on every processor; this tree is reached by running
+// its dispatcher directly).
+//
+// A case that cannot be measured (no kernel is defined for its layer, its output is empty, or its
+// first run fails) is left out of the list, with the reason on stderr.
 //
 // The work unit is one multiply-accumulate of the convolution (H_out * W_out * C_out * C_in * kh * kw),
 // so scripts/insn-figure prints guest instructions per MAC. Google Benchmark by default;
@@ -11,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/conv/conv_bench_node.h"
@@ -36,8 +42,22 @@
   int kh, kw, sh, sw, pad, dilation;
 };
 
+// A precision that every shape is run in. Only the 8-lane tree needs half arithmetic: the 4-lane one
+// is what forward takes on a processor without it.
+struct PrecisionCase {
+  simd::ConvPrecision precision;
+  const char* suffix;  // of the case name
+  bool needsHalfArithmetic;
+};
+
+const PrecisionCase kPrecisions[] = {
+    {simd::ConvPrecision::F32, "_f32", false},
+    {simd::ConvPrecision::F16, "_f16", true},
+    {simd::ConvPrecision::F16Lane4, "_f16lane4", false},
+};
+
 // A convolution layer with data of the run precision; a first call converts the weights and
-// allocates the output.
+// allocates the output. A layer that cannot be measured has its refusal set and must not be run.
 struct LayerBench {
   TensorMap tensors;
   TensorMap constants;
@@ -46,6 +66,8 @@
   std::unique_ptr<Layer> layer;
   simd::ConvPrecision precision;
   std::string kernelName;
+  size_t macs = 0;                // multiply-accumulates of one run
+  const char* refusal = nullptr;  // why the layer cannot be measured; null when it can
 
   LayerBench(const Shape& s, simd::ConvPrecision p) : precision(p) {
     env.fp16 = p != simd::ConvPrecision::F32;
@@ -55,19 +77,27 @@
     fill(&constants["b"], {1, 1, 1, s.cOut}, env.fp16, 2);
     fill(&tensors["x"], {1, s.hIn, s.wIn, s.cIn}, env.fp16, 3);
     layer.reset(createArmConv(&node, &tensors, &constants));
+    // A layer whose reshape was refused fails convLayerError too. It is asked before the first run
+    // because calling the 4-lane dispatcher directly bypasses the check that forward makes.
     layer->reshape();
+    refusal = convLayerError(*conv());
+    if (refusal != nullptr) return;
+    const Tensor& out = tensors["y"];
+    macs = static_cast<size_t>(out.dims[1]) * out.dims[2] * out.dims[3] * s.cIn * s.kh * s.kw;
+    if (macs == 0) {
+      refusal = "the output is empty";
+      return;
+    }
     kernelName = simd::convKernelName(simd::selectConvKernel(simd::convShapeOf(*conv()), precision));
-    run();
+    if (run() == 0) refusal = "the first run failed";
   }
   simd::Conv* conv() { return static_cast<simd::Conv*>(layer.get()); }
-  void run() {
-    // The 4-lane tree is what forward takes on a processor without half arithmetic; here the
-    // processor has it, so its dispatcher is called directly.
-    if (precision == simd::ConvPrecision::F16Lane4) {
-      simd::dispatchConvF16Lane4(conv());
-    } else {
-      conv()->simd::Conv::forward(&env);
-    }
+  // The kernel's result; 0 when it failed or nothing ran.
+  int run() {
+    // forward takes the 4-lane tree only on a processor without half arithmetic; calling its
+    // dispatcher directly measures it on every processor.
+    if (precision == simd::ConvPrecision::F16Lane4) return simd::dispatchConvF16Lane4(conv());
+    return conv()->simd::Conv::forward(&env);
   }
 
   static void fill(Tensor* t, std::vector<int32_t> dims, bool fp16, int seed) {
@@ -123,16 +153,18 @@
   std::vector<bench::FixedCase> list;
   const bool half = cadeno::platform::processorHasFp16Arithmetic();
   for (const Shape& s : kShapes) {
-    for (auto precision : {simd::ConvPrecision::F32, simd::ConvPrecision::F16, simd::ConvPrecision::F16Lane4}) {
-      if (precision != simd::ConvPrecision::F32 && !half) continue;
-      keep.push_back(std::make_unique<LayerBench>(s, precision));
-      LayerBench* b = keep.back().get();
-      const char* suffix = precision == simd::ConvPrecision::F32   ? "_f32"
-                           : precision == simd::ConvPrecision::F16 ? "_f16"
-                                                                   : "_f16lane4";
-      const Tensor& out = b->tensors["y"];
-      const size_t macs = static_cast<size_t>(out.dims[1]) * out.dims[2] * out.dims[3] * s.cIn * s.kh * s.kw;
-      list.push_back({std::string(s.name) + suffix + "/" + b->kernelName.substr(6), macs, [b] { b->run(); }});
+    for (const PrecisionCase& p : kPrecisions) {
+      if (p.needsHalfArithmetic && !half) continue;
+      const std::string name = std::string(s.name) + p.suffix;
+      auto made = std::make_unique<LayerBench>(s, p.precision);
+      if (made->refusal != nullptr) {
+        // stderr: --list prints the cases on stdout.
+        std::fprintf(stderr, "%s left out: %s\n", name.c_str(), made->refusal);
+        continue;
+      }
+      LayerBench* b = made.get();
+      keep.push_back(std::move(made));
+      list.push_back({name + "/" + b->kernelName.substr(6), b->macs, [b] { b->run(); }});
     }
   }
   return list;
